A slab placed on top of an upright slab of the same kind merges with it into the full block, but a slab hanging upside down can't be filled up the same way. Aiming at its underside with the same slab hangs a second slab in the cell below and leaves the first one half empty. Placing against the underside of a hanging slab should also give the full block, under the same rules as the merge from above: one slab used unless in creative mode, protected areas respected, the placement logged. Merging onto upright slabs must keep working as it does now.

The merge in `slab_on_place` is written for one orientation. It reads the node at `pointed.under` and asks that its name is the same slab, that `param2` is below `kUpsideDown`, and that `above.y == under.y + 1`, so the player is aiming at the top face. It also needs a non-empty `full` that is a registered node. A slab with `param2` 20 or more can never pass, whichever face is aimed at.

Yet this same function produces such slabs. When `above.y < under.y` it passes `kUpsideDown` to `core.item_place`, so a slab set against a ceiling hangs in the upper half of its cell. A builder who wants to close the lower half aims at its underside with another slab. The merge is refused, and the call goes on to the ordinary placing with `param2` 20, which probably hangs the new slab one cell further down.

Take a hanging `stairs:slab_cobble` at (0,5,0) with `param2` 20, aimed at from below, so `under` is (0,5,0) and `above` is (0,4,0). Today `20 < 20` is false, so `item_place` is called with `param2` 20. Under the new rule the open side is -1, and 4 equals 5 - 1, so the node at (0,5,0) becomes `default:cobble`, assuming that is the registered material. For an upright slab at the same place with `param2` 0, aimed at from above, `above.y` is 6 and the open side is +1, so 6 equals 5 + 1 and it merges as it does now.

The rule behind both cases is that a slab leaves one half of its cell open and that the aimed face must be on that side. I prefer to state it once, in `aims_at_open_half`, and not to add a second branch to the existing condition. An `or` between two pairs of orientation and height comparisons would work, but a reader would have to work out that the pairs mirror each other. With the orientation choosing -1 or +1, there is a single comparison on `y`.

The faces that must not merge follow from the same comparison. On a side face, `above.y` equals `under.y`, which matches neither direction. The underside of an upright slab gives -1 where +1 is needed, and the top of a hanging slab gives +1 where -1 is needed. In those three cases the slab's own cell has no open half behind the aimed face, so the slab still goes through ordinary placing. Aiming from below still asks for `kUpsideDown` there, because that line does not change.

I keep the existing threshold on `param2` instead of testing the exact range 20 to 23. The present code treats every value below 20 as mergeable from the top, including the turns between 4 and 19, and I don't want to change what those do. `hangs_upside_down` is therefore the exact complement of the old test: values below 20 behave as before, and values from 20 upwards get the mirrored rule.

The condition is now long enough that I separate deciding from doing. `completes_slab` answers whether the aimed slab can be filled up, and `merge_slabs` carries it out. The node lookup still comes first, then the name, the aimed side and the material. A material without a full node, or one whose node is not registered, therefore still never merges, from above or from below, and its slabs are placed one by one.

`merge_slabs` holds the steps that the upward merge already performs, in the same order. It asks `is_protected` for the position of the slab being filled, records a violation and leaves the stack alone if the area is protected. Otherwise it sets the full node with both params at 0, writes the same action line, and takes one item unless `creative_mode` is on. Sharing these steps matters more than the shorter lambda: filling a hanging slab must not skip the protection check or cost a different number of items. The position checked is the slab's own cell, since that is the node being replaced. The cell below it stays untouched.

One visible consequence is that aiming at the underside of a matching hanging slab no longer starts another slab underneath it. That is the requested behaviour, and it mirrors what already happens on top of an upright slab. A slab of another material still hangs below as before, because the name comparison fails. The comments that describe the merge as happening only on a top face need to mention the other orientation too.

A test should place a slab from below against a hanging slab with `param2` 20 and expect the full node in that cell, nothing in the cell below, and one item fewer. The same setup with `param2` 23 guards the upper turns. Other cases should cover creative mode, a protected position that leaves both node and stack unchanged, a different slab, and the top and side faces of a hanging slab. The upright merge should be checked next to them.

@@ -1,7 +1,8 @@
 // The stairs package: one stair and one slab per material. Stairs turn to
 // face away from the player who places them and hang upside down when set
-// against a ceiling; a slab placed on top of the same slab merges with it
-// into the full block it is made of.
+// against a ceiling; a slab placed on top of the same slab, or against the
+// underside of the same slab hanging upside down, merges with it into the
+// full block it is made of.
 #include "games/tolvane_game/mods/stairs/package.h"
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 // facedir 20..23: the same four turns, upside down.
 constexpr int kUpsideDown = 20;
+
+// Whether the stair or slab `node` hangs upside down.
+bool hangs_upside_down(const Node& node) { return node.param2 >= kUpsideDown; }
 
 NodeBox fixed(std::vector<Box> boxes) {
     NodeBox b;
@@ -47,25 +51,46 @@
     };
 }
 
-// A slab aimed at the top face of a slab of the same kind makes the two one
-// full block of the material; anywhere else it is placed as any node.
+// A slab leaves one half of its cell open: the upper half when it is upright,
+// the lower half when it hangs upside down. Whether `pointed` aims at the
+// slab `node` from that open side.
+bool aims_at_open_half(const PointedThing& pointed, const Node& node) {
+    const int open_side = hangs_upside_down(node) ? -1 : 1;
+    return pointed.above.y == pointed.under.y + open_side;
+}
+
+// Whether a slab placed at `pointed` fills up a slab of the same kind. The
+// material must have a registered node for the two to become.
+bool completes_slab(Core& core, const PointedThing& pointed, const std::string& slab, const std::string& full) {
+    const Pos under = pointed.under;
+    const std::optional<Node> aimed = core.host().get_node_or_nil(under);
+    return aimed && aimed->name == slab && aims_at_open_half(pointed, *aimed) &&
+           !full.empty() && core.registered_nodes.find(full);
+}
+
+// Makes the slab at `pos` and one slab of `stack` the node `full`. Where the
+// placer may not build, the map and the stack stay as they are.
+void merge_slabs(Core& core, ItemStack& stack, const ObjectRef& placer, Pos pos, const std::string& full) {
+    const std::string who = placer ? placer->get_player_name() : std::string();
+    if (core.is_protected && core.is_protected(pos, who)) {
+        core.record_protection_violation(pos, who);
+        return;
+    }
+    core.host().set_node(pos, Node{full, 0, 0});
+    core.log(LogLevel::action, who + " places node " + full + " at " + pos_to_string(pos));
+    if (!core.host().setting_get_bool("creative_mode")) stack.take_item(1);
+}
+
+// A slab aimed at the open half of a slab of the same kind makes the two one
+// full block of the material; anywhere else it is placed as any node, upside
+// down when set against the underside of one.
 OnPlace slab_on_place(Core& core, std::string slab, std::string full) {
     return [&core, slab, full](ItemStack& stack, const ObjectRef& placer,
                                const PointedThing& pointed) -> std::optional<ItemStack> {
         if (pointed.type != PointedThing::Type::node) return stack;
         const Pos under = pointed.under, above = pointed.above;
-        Host& host = core.host();
-        const std::optional<Node> below = host.get_node_or_nil(under);
-        if (below && below->name == slab && below->param2 < kUpsideDown && above.y == under.y + 1 &&
-            !full.empty() && core.registered_nodes.find(full)) {
-            const std::string who = placer ? placer->get_player_name() : std::string();
-            if (core.is_protected && core.is_protected(under, who)) {
-                core.record_protection_violation(under, who);
-                return stack;
-            }
-            host.set_node(under, Node{full, 0, 0});
-            core.log(LogLevel::action, who + " places node " + full + " at " + pos_to_string(under));
-            if (!core.host().setting_get_bool("creative_mode")) stack.take_item(1);
+        if (completes_slab(core, pointed, slab, full)) {
+            merge_slabs(core, stack, placer, under, full);
             return stack;
         }
         std::optional<int> param2;
